The touch tests check only what the list of touches shows once a frame has begun. They never check that queueing events leaves the current frame's touches alone, that the touch count and lookup by index agree with the list, or that a reset in the middle of play forgets touches and waiting steps. Game code relies on all three, so a break there would go unnoticed. Please cover them, and add cases where later events join steps that are still held back, and where two fingers move and lift together. A failure should name its case.

Play turns a list of events into one line of text, with an entry per frame, and each case compares that text with what it expects. The text is built right after Input::BeginFrame() by walking Input::Touches(). That is the only moment and the only way in which these lines read the input state. Anything that goes wrong at another moment, or through another accessor, leaves the text unchanged.

The header promises more than that. It says that backends queue raw events between frames and that the frame loop applies them at the start of a frame, so a whole frame sees one consistent state. It also offers TouchCount() and GetTouch() next to Touches(), and a Reset() that forgets all state. These promises concern the same touches that the cases already play, so this is the right place to pin them down.

The first gap is the time between frames. The inner loop hands each event to the queue lambda and goes straight on to the next, and nothing looks at the touches until BeginFrame() has run. Suppose QueueTouchUp marked the touch as ended at once, and BeginFrame() then showed the same ended touch. The text would come out right, although the frame in progress had changed under the game's feet.

The last existing case shows this with values. Its events are a down at 10,10, two frame marks and a lift at 12,10. The present lines yield "0 began 10,10 d0,0 | 0 stationary 10,10 d0,0 | 0 ended 12,10 d2,0 | -" whether or not the lift leaks early. Under the new lines, the touches are read again after event 3, before frame 2, and must still be "0 stationary 10,10 d0,0". An early leak would then fail with that position in the message.

To read the touches at two moments, I need the formatting outside the frame loop. I split it into Describe for one touch and Shown for the whole list. Shown keeps the "; " between touches and the "-" for an empty list, so the strings that the cases expect keep their form. The casts to int move along with their comment, because cases still have to use whole coordinates.

Shown is also the natural place for the second gap. It compares TouchCount() with the size of the list, and describes GetTouch(i) next to the list entry at i. Since Play calls it after every event and after every frame, the old cases gain this check as well. A separate test for the accessors would need its own events and would see far fewer states, such as a touch that has ended but is still listed.

I compare the two accessors through their descriptions and not member by member. That covers finger, phase, position and delta at once, and a mismatch prints both sides in the format the cases use. The price is that a difference smaller than a whole pixel could be lost in the casts. I accept that, because the positions in the cases are whole numbers.

The third gap is Reset(). The comment at the top of Play says that touches left down or steps still waiting would show up in the next case, so the suite already leans on Reset() to forget both. Yet the Kind enum has no way to place a reset among the events, and the lambda handles only Down, Move and Up. I add Reset as a kind beside Frame. Like Frame, it leaves finger and position unread.

A reset is the one event that must act immediately, so Play needs to know what to expect after it. The variable shown starts as "-", takes the text of each frame once that frame has begun, and goes back to "-" when the event is a reset. After any other event the touches have to equal shown exactly. This keeps the rule in a single comparison.

The reset cases separate what can be forgotten. One forgets a finger that is already down, and one forgets a down that no frame has seen, which gives "- | -". The third queues a down and a lift at 10,10, shows one frame, resets, and puts the finger down at 20,20. The second frame must read "0 began 20,20 d0,0". If the waiting lift survived the reset, or the old position did, the phase or the delta would probably give it away.

Two further cases concern events that arrive while earlier steps are still held back. A tap at 10,10 followed after one frame by a tap at 20,20 must still take four frames, with a fifth showing "-". A down at 10,10 and a move to 30,10, followed by a move to 60,12 before the next frame, must show one move with d50,2. Both follow from one step per finger per frame and from moves adding up.

The two-finger case interleaves the events on purpose: finger 1 moves before finger 0 does, while finger 0 lifts first. Every frame but the last should still list both fingers with the same phase, and the deltas are d10,0 and d-10,0. It expects the list to keep the order in which the fingers went down. I avoid a finger that comes back while another stays down, because the header does not say where it would be listed.

I also leave out a move for a finger that was never down and a move that goes nowhere, since neither the header nor its comments settle them. One more thing has to follow: the new checks fail inside Play, where the case name is unknown, so appending c.name to the final comparison is no longer enough. A SCOPED_TRACE around each case gives its name to every failure. The closing Input::Reset() stays, because a case may still end with a finger down.

@@ -1,6 +1,8 @@
 // The input state a frame sees from the touch events a backend queued before it: every touch
 // that began is seen as begun, moved where it moved, and ended, in that order, even when the
-// events of several of those steps arrived between the same two frames.
+// events of several of those steps arrived between the same two frames. What a frame shows holds
+// still while the events for the next one are queued, reads the same as a list and by index, and
+// is forgotten by a reset together with the steps still waiting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +17,9 @@
 // One queued touch event.
 struct Event {
     // Frame is no touch but a mark between frames: Play stops queueing at it, and its finger and
-    // position stay at their defaults and go unread.
-    enum Kind { Down, Move, Up, Frame } kind;
+    // position stay at their defaults and go unread. Reset is no touch either: Play resets the
+    // input there, and its finger and position go unread too.
+    enum Kind { Down, Move, Up, Reset, Frame } kind;
     int finger = 0;
     Vector2 at{0.0f};
 };
@@ -34,7 +37,35 @@
     return "?";
 }
 
-// What each frame shows: "<finger> <phase> <x>,<y> d<dx>,<dy>" per touch, " | " between frames.
+// One touch as "<finger> <phase> <x>,<y> d<dx>,<dy>".
+std::string Describe(const Touch& touch) {
+    // The casts drop any fraction, so a case has to use whole coordinates for its text to show
+    // exactly where the touch is.
+    return std::to_string(touch.fingerId) + " " + PhaseName(touch.phase) + " " +
+           std::to_string(static_cast<int>(touch.position.x)) + "," +
+           std::to_string(static_cast<int>(touch.position.y)) + " d" +
+           std::to_string(static_cast<int>(touch.deltaPosition.x)) + "," +
+           std::to_string(static_cast<int>(touch.deltaPosition.y));
+}
+
+// The touches as they read right now, "; " between them, or "-" when there is none. A game may
+// walk the list or ask by index, so both ways have to tell the same.
+std::string Shown() {
+    const std::vector<Touch>& touches = Input::Touches();
+    EXPECT_EQ(Input::TouchCount(), static_cast<int>(touches.size()));
+    if (touches.empty()) return "-";
+    std::string shown;
+    for (size_t i = 0; i < touches.size(); ++i) {
+        const std::string listed = Describe(touches[i]);
+        EXPECT_EQ(Describe(Input::GetTouch(static_cast<int>(i))), listed) << "touch " << i;
+        if (i > 0) shown += "; ";
+        shown += listed;
+    }
+    return shown;
+}
+
+// What each frame shows, in the words of Shown, " | " between frames. On the way it checks that
+// queueing an event leaves the touches as the last frame showed them.
 std::string Play(const std::vector<Event>& events, int frames) {
     // Input keeps its state in statics, so touches left down or steps still waiting from an
     // earlier case would show up in this one.
@@ -43,34 +74,30 @@
         if (event.kind == Event::Down) Input::QueueTouchDown(event.finger, event.at);
         if (event.kind == Event::Move) Input::QueueTouchMove(event.finger, event.at);
         if (event.kind == Event::Up) Input::QueueTouchUp(event.finger, event.at);
+        if (event.kind == Event::Reset) Input::Reset();
     };
     size_t next = 0;
+    // What the touches have to read as until the next frame begins.
+    std::string shown = "-";
     std::string seen;
     // There may be more frames than marks. In the first case, with two marks and four frames, the
     // down, the move and the lift are queued before frames 0, 1 and 2, and frame 3 gets nothing
     // new.
     for (int frame = 0; frame < frames; ++frame) {
         // Everything up to the next frame mark arrives before this frame.
-        for (; next < events.size() && events[next].kind != Event::Frame; ++next) queue(events[next]);
+        for (; next < events.size() && events[next].kind != Event::Frame; ++next) {
+            queue(events[next]);
+            // A touch event waits for BeginFrame; only a reset takes effect at once.
+            if (events[next].kind == Event::Reset) shown = "-";
+            EXPECT_EQ(Shown(), shown) << "after event " << next << ", before frame " << frame;
+        }
         // Steps over the mark that ended the loop; without this, every later frame would stop at
         // the same mark and queue nothing.
         if (next < events.size()) ++next;
         Input::BeginFrame();
+        shown = Shown();
         if (frame > 0) seen += " | ";
-        bool first = true;
-        for (const Touch& touch : Input::Touches()) {
-            if (!first) seen += "; ";
-            first = false;
-            // The casts drop any fraction, so a case has to use whole coordinates for its text to
-            // show exactly where the touch is.
-            seen += std::to_string(touch.fingerId) + " " + PhaseName(touch.phase) + " " +
-                    std::to_string(static_cast<int>(touch.position.x)) + "," +
-                    std::to_string(static_cast<int>(touch.position.y)) + " d" +
-                    std::to_string(static_cast<int>(touch.deltaPosition.x)) + "," +
-                    std::to_string(static_cast<int>(touch.deltaPosition.y));
-        }
-        // No touch was listed, so the frame still gets a visible entry.
-        if (first) seen += "-";
+        seen += shown;
     }
     return seen;
 }
@@ -80,6 +107,7 @@
 TEST(InputTest, EveryTouchIsSeenBegunMovedAndEndedInOrderAcrossFramesIfNeedBe) {
     using E = Event;
     const Event frame{E::Frame};
+    const Event reset{E::Reset};
     struct Case {
         const char* name;
         std::vector<Event> events;
@@ -121,8 +149,33 @@
          {{E::Down, 0, {10, 10}}, frame, frame, {E::Up, 0, {12, 10}}},
          4,
          "0 began 10,10 d0,0 | 0 stationary 10,10 d0,0 | 0 ended 12,10 d2,0 | -"},
+        {"a tap that arrives while the lift of the one before is held back",
+         {{E::Down, 0, {10, 10}}, {E::Up, 0, {10, 10}}, frame, {E::Down, 0, {20, 20}}, {E::Up, 0, {20, 20}}},
+         5,
+         "0 began 10,10 d0,0 | 0 ended 10,10 d0,0 | 0 began 20,20 d0,0 | 0 ended 20,20 d0,0 | -"},
+        {"a move held back adds up with one that arrives later",
+         {{E::Down, 0, {10, 10}}, {E::Move, 0, {30, 10}}, frame, {E::Move, 0, {60, 12}}, frame, {E::Up, 0, {60, 12}}},
+         4,
+         "0 began 10,10 d0,0 | 0 moved 60,12 d50,2 | 0 ended 60,12 d0,0 | -"},
+        {"two fingers flick side by side, their events interleaved",
+         {{E::Down, 0, {10, 10}}, {E::Down, 1, {90, 90}}, {E::Move, 1, {80, 90}}, {E::Move, 0, {20, 10}},
+          {E::Up, 0, {20, 10}}, {E::Up, 1, {80, 90}}},
+         4,
+         "0 began 10,10 d0,0; 1 began 90,90 d0,0 | 0 moved 20,10 d10,0; 1 moved 80,90 d-10,0 | "
+         "0 ended 20,10 d0,0; 1 ended 80,90 d0,0 | -"},
+        {"a reset forgets a finger that is down",
+         {{E::Down, 0, {10, 10}}, frame, reset}, 3, "0 began 10,10 d0,0 | - | -"},
+        {"a reset forgets a touch no frame has seen", {{E::Down, 0, {10, 10}}, reset}, 2, "- | -"},
+        {"a reset forgets a lift held back, and the finger starts afresh",
+         {{E::Down, 0, {10, 10}}, {E::Up, 0, {10, 10}}, frame, reset, {E::Down, 0, {20, 20}}},
+         3,
+         "0 began 10,10 d0,0 | 0 began 20,20 d0,0 | 0 stationary 20,20 d0,0"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Play(c.events, c.frames), c.seen) << c.name;
+    for (const Case& c : cases) {
+        // Names the case for the checks inside Play as well.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Play(c.events, c.frames), c.seen);
+    }
     // The case before may leave a finger down, which a later test in the same process would
     // otherwise see.
     Input::Reset();
